CModel::Load deals with its failures in several different ways. Some paths show the message and return -1 by hand, others go through a shared cleanup, and one resets two members itself before using that cleanup. The short-header case is also tested three times within a few lines, and the 8-byte values are decoded by two separately written loops. This makes it easy to add a failure path that forgets a step. Please simplify Load so that failures after the already-loaded check are treated uniformly and decoding is written once. Messages, return values and loaded contents must stay exactly the same.

Load has one deliberate refusal, for a model that is already loaded, and then a series of real failures: the file does not open, the header is short, the file is too small, memory runs out, or the file shrinks while it is read. The lambda fail frees weights_ and rows_, shows the text under LoadCaption and returns -1. It is only defined after the size check, so the failures before it spell out notifier.Show and return -1 themselves.

The failure after counts_.Load is different again. By then components_ and respondents_ hold the values from the header, so that branch sets both back to 0 before it calls fail. The knowledge of what a failed load must undo is therefore split between the lambda and one of its callers. Any later failure path placed after those assignments would have to remember the same two lines.

The header check is harder to read than it needs to be. It tests the number of header bytes once to choose storedComponents, again in the if, and a third time to choose the number passed to TruncatedMessage. A comment has to explain that the invented component count of 0 is harmless because the first test rejects the header anyway. Two separate conditions would need neither the extra selections nor that explanation.

I move fail to the top, directly after the ownsArrays_ check, and let it reset components_ and respondents_ along with the vectors. For the early failures this does nothing new: only a model that is not loaded gets that far, its two counts are 0 by their member initializers or after an earlier failed load, and its vectors are empty. For the counts failure it does what the branch does by hand today, in the same order relative to the message, because the members are cleared before notifier.Show runs.

The ownsArrays_ refusal must stay outside this path. It returns -1 silently, and sending it through fail would wipe a good model and show a message that nobody gets today. Defining the lambda after that line keeps the two cases visibly apart, and I want the comment on the lambda to say that it covers failures from that point on.

Another option is to keep the header values in locals and assign the members only once the counts have been read, which would make the reset unnecessary. However, answerTable_ and tableLength_ are probably set together with the two counts, so moving the whole group would change what a model holds after a failed counts load, and moving part of it would scatter the assignments. Resetting two integers in fail is smaller and leaves the resulting state as it is now.

With fail available early, the open failure becomes two plain returns: NotRegular gives NotRegularFileMessage(fileName), and any other status but Ok gives ParametersNotOpened. The header check becomes a return for a short header, then the read of storedComponents, then a return for a file that is too small. I keep TruncatedMessage as the source of both texts, because its own test on kModelHeaderBytes also covers an open-time size below a header when the file has grown in between.

Take a file that holds 5 bytes. Today headerBytes is 5, storedComponents is forced to 0, the first half of the condition is true, and TruncatedMessage receives 5 and 0, which gives TruncatedHeader. Afterwards the first check calls TruncatedMessage with the same 5 and 0 and the text is the same. For a 100-byte file whose header claims 3 components, both versions pass 100 and 3, since a single component already needs 183 answer values of 8 bytes.

The decoding has a similar split. The weights are turned into doubles by one loop over 8 * k, while the answers use nested loops that advance a pointer by 8 and recompute AnswerSlot for every value. The inner bound, a <= kStoredAnswerTable[q + 1], also relies on the table storing one less than the answer count. I put the step from packed bytes to consecutive doubles into one helper, and a second helper applies it question by question to fill a row.

The row helper is a free function for a reason. Inside Load an unqualified AnswerCount(q) means the member, which reads answerTable_, and a fresh model's table is still all zeros at that point, so no answers would be copied. In the unnamed namespace the same name resolves to the constexpr function from questionnaire.h, which returns the stored entry plus 1. Question 0 has the entry 14, so it gets 15 values in slots 1 to 15 under both versions, and question 1 has the entry 3, so its 4 values go to slots 17 to 20. Slot 16, the header slot of question 1, is left untouched as before.

I do not want to read each question directly from the file, although that would remove the packed buffer from the row step. InputFile::Read goes straight to the descriptor, so this would turn one read per component into 24. Reading one component at a time with readValues stays, and so do the checks that report a file that shrinks during loading. A header with 0 components still works, because the weight helper then runs zero iterations and the row loop does not start.

Callers should notice nothing, since the signature, the messages and the captions all remain. Tests should pin down the texts for a missing file, a folder given as the path, a header of 5 bytes and a file one byte short of its required size, each with a result of -1 and with Components() and Respondents() at 0. A small valid model with distinct values should check every weight and every slot of a row, including that header slots are 0.0. A second Load on a loaded model should return -1, show no message and leave the loaded values alone.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// Decodes `count` packed 8-byte values into `out` and returns the position after the last of them.
+const unsigned char* UnpackDoubles(const unsigned char* in, int count, double* out) {
+  for (int i = 0; i < count; ++i, in += 8) out[i] = ReadLE<double>(in);
+  return in;
+}
+
+// Spreads the packed answers of one component over its row in slot layout; the header slot of each
+// question is skipped.
+void UnpackRow(const unsigned char* in, double* row) {
+  for (int q = 0; q < kQuestionCount; ++q) in = UnpackDoubles(in, AnswerCount(q), row + AnswerSlot(q, 0));
+}
 
 Message TruncatedMessage(std::uint64_t holds, unsigned components) {
   // With fewer bytes than a header the component count is unknown, so only the short header is
@@ -41,33 +53,30 @@
   // ownsArrays_ becomes true only at the end of a successful load, so a loaded model refuses a
   // second Load.
   if (ownsArrays_) return -1;
-  InputFile file;
-  const InputStatus opened = file.Open(fileName);
-  if (opened != InputStatus::Ok) {
-    notifier.Show(opened == InputStatus::NotRegular ? NotRegularFileMessage(fileName)
-                                                    : Message(MessageId::ParametersNotOpened),
-                  MessageId::LoadCaption);
-    return -1;
-  }
-  unsigned char header[kModelHeaderBytes];
-  const std::size_t headerBytes = file.Read(header, sizeof header);
-  // A short header gives 0 components, and the first test of the next condition rejects it anyway.
-  const std::uint16_t storedComponents = headerBytes == sizeof header ? ReadLE<std::uint16_t>(header + 8) : 0;
-  // The size at open is checked before anything is allocated, so a header claiming 65535
-  // components in a small file costs no memory.
-  if (headerBytes < sizeof header || file.Size() < RequiredFileSize(storedComponents)) {
-    notifier.Show(TruncatedMessage(headerBytes < sizeof header ? headerBytes : file.Size(), storedComponents),
-                  MessageId::LoadCaption);
-    return -1;
-  }
-  const std::size_t c = storedComponents;
-  // Swapping with empty vectors releases the memory, which clear() would keep.
+  // Every failure from here on ends in this one place: no counts, weights or rows are left in the
+  // model, the user is told why and the result is -1.
   auto fail = [&](const Message& text) {
+    components_ = 0;
+    respondents_ = 0;
+    // Swapping with empty vectors releases the memory, which clear() would keep.
     std::vector<double>().swap(weights_);
     std::vector<double>().swap(rows_);
     notifier.Show(text, MessageId::LoadCaption);
     return -1;
   };
+  InputFile file;
+  const InputStatus opened = file.Open(fileName);
+  if (opened == InputStatus::NotRegular) return fail(NotRegularFileMessage(fileName));
+  if (opened != InputStatus::Ok) return fail(MessageId::ParametersNotOpened);
+  unsigned char header[kModelHeaderBytes];
+  const std::size_t headerBytes = file.Read(header, sizeof header);
+  if (headerBytes < sizeof header) return fail(TruncatedMessage(headerBytes, 0));
+  const std::uint16_t storedComponents = ReadLE<std::uint16_t>(header + 8);
+  // The size at open is checked before anything is allocated, so a header claiming 65535
+  // components in a small file costs no memory.
+  if (file.Size() < RequiredFileSize(storedComponents))
+    return fail(TruncatedMessage(file.Size(), storedComponents));
+  const std::size_t c = storedComponents;
   // The file is read piece by piece straight into the slot layout: memory is
   // the model's own arrays, not a copy of the file.
   std::vector<unsigned char> packed;
@@ -90,14 +99,10 @@
   };
   // `read` counts the bytes actually got, so the message reports how much the file really held.
   if (!readValues(c)) return fail(TruncatedMessage(read, storedComponents));
-  for (std::size_t k = 0; k < c; ++k) weights_[k] = ReadLE<double>(packed.data() + 8 * k);
+  UnpackDoubles(packed.data(), storedComponents, weights_.data());
   for (std::size_t comp = 0; comp < c; ++comp) {
     if (!readValues(kFlatAnswerCount)) return fail(TruncatedMessage(read, storedComponents));
-    double* row = rows_.data() + comp * kSlotCount;
-    const unsigned char* in = packed.data();
-    for (int q = 0; q < kQuestionCount; ++q)
-      for (int a = 0; a <= kStoredAnswerTable[static_cast<std::size_t>(q) + 1]; ++a, in += 8)
-        row[AnswerSlot(q, a)] = ReadLE<double>(in);
+    UnpackRow(packed.data(), rows_.data() + comp * kSlotCount);
   }
   file.Close();
   // The respondent count is the int32 at offset 0 and the component count the uint16 at offset 8.
@@ -111,11 +116,8 @@
   if (withCounts) {
     // Only running out of memory makes the load fail; any other result of the counts Load leaves
     // the model loaded.
-    if (counts_.Load(countsPath.string(), respondents_, notifier) == CObservedCounts::kNoMemory) {
-      components_ = 0;
-      respondents_ = 0;
+    if (counts_.Load(countsPath.string(), respondents_, notifier) == CObservedCounts::kNoMemory)
       return fail(MessageId::NoMemory);
-    }
   } else {
     counts_.Insert(nullptr, 0, respondents_);
   }
